The tests for real-number texts are harder to read and extend than they should be. The tests "RealTextsUseThreeDigitExponents" and "ExactTiesRoundAwayFromZero" each declare the same case type and repeat the same check. The C library reference used for the random comparison takes one integer whose sign selects between two meanings, so callers must encode a digit position and keep it in step with a separate format string. State the shared check once, and let the reference be asked for in plain terms. Every case, expected text and comparison must stay as it is.

Two separate things make this part of the tests awkward, and both concern how a float's text is checked. The first is plain duplication between two tables of values. The second is the interface of TiesAwayReference, which packs two jobs into one parameter. I want to fix both without changing what is tested.

The duplication is easy to see. RealTextsUseThreeDigitExponents and ExactTiesRoundAwayFromZero each declare a local Case with a float value and a std::u16string text. Each then loops over a braced list and compares Str(gCString::FromReal(c.value)) with c.text, streaming c.value on failure. The tables are what distinguish the two tests; the struct and the loop are the same in both.

TiesAwayReference is the more serious problem. Its dropped parameter is used as a flag and as an offset. A negative value selects a "%.*f" expansion with 160 decimals and a positive one selects "%.*e" with 200, and then its magnitude becomes the distance from the decimal point to the first dropped digit. Nothing in the signature says so. The caller also passes the output format separately, so the format and dropped have to agree, and nothing checks that they do.

The call sites show the cost. The general form passes "%g" with 6. The fixed form passes a conditional that picks "%.1f" or "%.2f", together with -(places + 1). A reader has to work out why one is negated and incremented and the other is not. Someone who adds a third number of places would also have to extend the conditional, or get the "%.2f" text checked against a tie position meant for another precision.

The two meanings reduce to one. In the fixed form with a given number of places, the first dropped digit is places + 1 characters after the point. In the "%e" form, six significant digits are one digit before the point and five after it, so the first dropped digit is 5 + 1 = 6 characters after the point. If the tie check is given the number of decimals kept, the same arithmetic serves both forms and the sign disappears.

So I split the function by job. Printed produces a C library text for a format that takes its precision as an argument. IsTie looks at an exact expansion and a number of kept decimals. StepIfTie moves a tied value to the next double away from zero. GeneralReference and FixedReference then each choose their own expansion and their own output format, which means a caller can no longer pair them wrongly. The general output becomes "%.*g" with precision 6, which is what "%g" means by default, so its text is the same.

Take 123456.5 in the general form. The exact expansion starts 1.234565 and continues with zeros up to the exponent. Today dropped is 6, the point is at index 1, and the character at index 7 is the final 5, so this is a tie and the stepped value prints as 123457. With the new helpers the kept decimals are 5, the index is 1 + 5 + 1 = 7, and the result is again 123457. Plain printf, rounding the tie to even, gives 123456, so this value still counts towards ties.

Take 0.125 with two places. Today the caller passes -3, the expansion is 0.125 followed by zeros, and the index is 1 + 3 = 4, which holds the 5. The value is stepped and prints as 0.13. FixedReference with places equal to 2 reaches the same index through 1 + 2 + 1 and returns the same 0.13. Without the tie handling, rounding to even would give 0.12.

Infinity and NaN need care, because the loop deliberately uses them for its first three iterations. The present code tests std::isfinite and also requires a decimal point. The printed forms of infinities and NaN contain no point, so the second condition already excludes them, and IsTie can return false on that condition alone. I say so in its comment, because otherwise the missing finiteness test could look like an oversight.

The scan for trailing zeros also has to stop at the right place. The present loop runs while characters are zeros and ends at the end of the string or at an 'e'. Looking for the first character after the 5 that is not '0' gives the same answer: a tie exists when there is no such character or when it is the exponent marker. Any other digit means that the value is past the halfway point and printf already rounds it correctly. The expansion lengths of 160 and 200 stay as they are, since the tie decision relies on the printed digits being exact.

In the random comparison, the order of two steps matters. The ties counter compares the reference with the plain "%g" text before the exponent is widened to three digits. If the widening happened inside GeneralReference, every value with a two-digit exponent would differ from the plain text and the counter would no longer measure ties. I therefore keep the widening in its own function, WithThreeDigitExponent, and apply it only in the ASSERT_EQ on the FromReal text, after the counter is updated.

For the tables I considered merging the two tests into one, but their names and comments describe separate rules, one about exponent width and one about ties. Keeping two tests that call ExpectRealTexts preserves that distinction in a failure report. Taking std::initializer_list<RealCase> lets each table stay a braced literal, and it calls for the matching standard header. The one visible cost is that a failed expectation now points at the line inside the helper. The test name and the streamed value still identify the case.

I leave other tables that have a local Case alone. A case type with different fields or a different call would need a more general helper, probably a template with a callback, and that would be harder to read than the loop it replaces. FromReal with a single expected text is the shape that actually repeats here.

No new test is needed, because this is test code and its existing cases are what hold it in place. Both tables keep their values and texts, including the remark about 1.0000005 not being an exact tie. The random loop still compares the general form and the forms with one and two decimals for each value. What has to hold afterwards is that these comparisons pass unchanged and that the count of ties is still computed against the unwidened text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +24,18 @@
 namespace {
 
 std::string Narrow(const gCString& s) { return s.ToAnsi().CStr(); }
+
+struct RealCase {
+  float value;
+  std::u16string text;
+};
+
+// Each value's FromReal text is the one beside it.
+void ExpectRealTexts(std::initializer_list<RealCase> cases) {
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(Str(gCString::FromReal(c.value)), c.text) << c.value;
+  }
+}
 
 TEST(gCStringNumber, ToIntParsesTheStoredForms) {
   struct Case {
@@ -108,66 +121,76 @@
 }
 
 TEST(gCStringNumber, RealTextsUseThreeDigitExponents) {
-  struct Case {
-    float value;
-    std::u16string text;
-  };
-  for (const Case& c : {Case{0.5f, u"0.5"},
-                        {100000.0f, u"100000"},
-                        {123456.0f, u"123456"},
-                        {1000000.0f, u"1e+006"},
-                        {1234567.0f, u"1.23457e+006"},
-                        {0.0001f, u"0.0001"},
-                        {0.00001f, u"1e-005"},
-                        {0.1f, u"0.1"},
-                        {1.0f / 3.0f, u"0.333333"},
-                        {-0.0f, u"-0"},
-                        {1.5e10f, u"1.5e+010"},
-                        {-2.5e-20f, u"-2.5e-020"},
-                        {3.4028235e38f, u"3.40282e+038"},
-                        {1e-45f, u"1.4013e-045"}}) {
-    EXPECT_EQ(Str(gCString::FromReal(c.value)), c.text) << c.value;
-  }
+  ExpectRealTexts({{0.5f, u"0.5"},
+                   {100000.0f, u"100000"},
+                   {123456.0f, u"123456"},
+                   {1000000.0f, u"1e+006"},
+                   {1234567.0f, u"1.23457e+006"},
+                   {0.0001f, u"0.0001"},
+                   {0.00001f, u"1e-005"},
+                   {0.1f, u"0.1"},
+                   {1.0f / 3.0f, u"0.333333"},
+                   {-0.0f, u"-0"},
+                   {1.5e10f, u"1.5e+010"},
+                   {-2.5e-20f, u"-2.5e-020"},
+                   {3.4028235e38f, u"3.40282e+038"},
+                   {1e-45f, u"1.4013e-045"}});
 }
 
 // Exact decimal ties round away from zero; everything else rounds to nearest.
 TEST(gCStringNumber, ExactTiesRoundAwayFromZero) {
-  struct Case {
-    float value;
-    std::u16string text;
-  };
-  for (const Case& c : {Case{123456.5f, u"123457"},
-                        {-123456.5f, u"-123457"},
-                        {1234565.0f, u"1.23457e+006"},
-                        {1234575.0f, u"1.23458e+006"},
-                        {12345.25f, u"12345.3"},
-                        {999999.5f, u"1e+006"},
-                        {0.5f, u"0.5"},
-                        // Just past or short of a tie is no tie: 1.0000005 is not exact.
-                        {1.0000005f, u"1"},
-                        {123456.49f, u"123456"}}) {
-    EXPECT_EQ(Str(gCString::FromReal(c.value)), c.text) << c.value;
-  }
-}
-
-// The value a "%g" or "%.<n>f" text of the C library would show if its exact ties went away
-// from zero: printf here rounds them to even, so a tie (seen in the exact expansion) is
-// formatted from the next double away from zero instead.
-std::string TiesAwayReference(const char* format, double value, int dropped) {
-  char exact[400];
-  std::snprintf(exact, sizeof exact, dropped < 0 ? "%.*f" : "%.*e", dropped < 0 ? 160 : 200, value);
-  const std::string text = exact;
-  size_t at = text.find('.');
-  bool tie = false;
-  if (std::isfinite(value) && at != std::string::npos) {
-    at += dropped < 0 ? static_cast<size_t>(-dropped) : static_cast<size_t>(dropped);
-    tie = text[at] == '5';
-    for (size_t i = at + 1; tie && i < text.size() && text[i] != 'e'; ++i) tie = text[i] == '0';
-  }
-  if (tie) value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-  char out[400];
-  std::snprintf(out, sizeof out, format, value);
-  return out;
+  ExpectRealTexts({{123456.5f, u"123457"},
+                   {-123456.5f, u"-123457"},
+                   {1234565.0f, u"1.23457e+006"},
+                   {1234575.0f, u"1.23458e+006"},
+                   {12345.25f, u"12345.3"},
+                   {999999.5f, u"1e+006"},
+                   {0.5f, u"0.5"},
+                   // Just past or short of a tie is no tie: 1.0000005 is not exact.
+                   {1.0000005f, u"1"},
+                   {123456.49f, u"123456"}});
+}
+
+// The C library's text of `value`, for a format that takes its precision as an argument.
+std::string Printed(const char* format, int precision, double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, format, precision, value);
+  return text;
+}
+
+// True when cutting the exact expansion to `places` decimals drops a 5 and then only zeros.
+// Infinities and NaN have no point and so no tie.
+bool IsTie(const std::string& exact, int places) {
+  size_t at = exact.find('.');
+  if (at == std::string::npos) return false;
+  at += static_cast<size_t>(places) + 1;
+  if (exact[at] != '5') return false;
+  const size_t rest = exact.find_first_not_of('0', at + 1);
+  return rest == std::string::npos || exact[rest] == 'e';
+}
+
+// printf here rounds exact ties to even; the next double away from zero rounds away instead.
+double StepIfTie(double value, bool tie) {
+  return tie ? std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL) : value;
+}
+
+// The "%g" text of the C library if its exact ties went away from zero.
+std::string GeneralReference(double value) {
+  // Six significant digits: one before the point of the "%e" form and five after it.
+  const bool tie = IsTie(Printed("%.*e", 200, value), 5);
+  return Printed("%.*g", 6, StepIfTie(value, tie));
+}
+
+// The same for the "%.<places>f" text.
+std::string FixedReference(double value, int places) {
+  const bool tie = IsTie(Printed("%.*f", 160, value), places);
+  return Printed("%.*f", places, StepIfTie(value, tie));
+}
+
+std::string WithThreeDigitExponent(std::string text) {
+  const size_t e = text.find('e');
+  if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, "0");
+  return text;
 }
 
 // Random bit patterns rarely land on a tie; these do: halves of six-digit numbers and quarters
@@ -202,20 +225,15 @@
     std::memcpy(&value, &bits, sizeof value);
     if (i < 3) value = (i == 0) ? INFINITY : (i == 1 ? -INFINITY : NAN);
     if (i % 4 == 3) value = TieCandidate(random);
-    std::string want = TiesAwayReference("%g", static_cast<double>(value), 6);
-    char plain[64];
-    std::snprintf(plain, sizeof plain, "%g", static_cast<double>(value));
-    ties += want != plain;
-    size_t e = want.find('e');
-    if (e != std::string::npos && want.size() - (e + 2) < 3) want.insert(e + 2, "0");
-    ASSERT_EQ(Narrow(gCString::FromReal(value)), want) << value;
+    const double wide = static_cast<double>(value);
+    const std::string want = GeneralReference(wide);
+    ties += want != Printed("%.*g", 6, wide);
+    ASSERT_EQ(Narrow(gCString::FromReal(value)), WithThreeDigitExponent(want)) << value;
     // The forms with one and two decimals that callers ask for.
     for (int places : {1, 2}) {
       gCString fixed;
       ASSERT_EQ(fixed.FromFloat(value, static_cast<uint32_t>(places)), 0u);
-      ASSERT_EQ(Narrow(fixed), TiesAwayReference(places == 1 ? "%.1f" : "%.2f",
-                                                 static_cast<double>(value), -(places + 1)))
-          << value << " to " << places;
+      ASSERT_EQ(Narrow(fixed), FixedReference(wide, places)) << value << " to " << places;
     }
   }
   // The candidates did reach ties where rounding to even differs.
